If an INI file cannot be parsed for a passing reason, such as the process being out of file descriptors, its defaults stand until its text changes. A later read should pick up the file's values once the shortage is over, without logging the failure at every read meanwhile.

`parse` returns null for two different causes. One is that iniparser refuses the text, which is permanent for that text. The other is that the text never reaches iniparser, for example because `memfd_create` fails. `load` cannot tell these apart: it stores whatever `parse` returns beside the text, and the next call with an equal `p.text` returns the stored `p.table`. A moment without a free descriptor is therefore remembered as if the file were bad.

Suppose `config.ini` sets `PPTB` to 200, the caller's default is 1234, and one descriptor is free. Reading the file probably needs just that one and gives it back. `memfd_create` then takes it, and iniparser has none left to open the text with. The read gives 1234, which is fair. Under the present lines, later reads also give 1234 after descriptors are free again, because the null table is kept for that text. Under the new lines that result is not kept, so the next read parses again and gives 200. A text with a syntax error still gives 1234 from the kept null table.

I let `parse` report through `settled` whether its answer belongs to the text. That holds when nothing was refused, or when `complaints` counts an unreadable or too long line. Never keeping a null table would be simpler, but a file with a bad line would then be parsed and its complaints logged at every key read. Leaving `load` early also means that a failed attempt does not push another file's entry out of `kept`.

Retrying has one side effect: iniparser's message of another kind, probably that it cannot open the text, would now be logged at each read while the shortage lasts. I send it through `warn_once`, as `parse` already does when `memfd_create` fails. A test should lower the descriptor limit so that one is free, expect the default, restore the limit and expect the file's value with its text unchanged. It should also check that a file with a syntax error is still reported a single time over several reads.

@@ -185,7 +185,8 @@
     if (c.too_long)
         TQ_LOG(5, "INI file %s not read (line %ld is longer than %zu bytes): its defaults stand\n", path,
                c.first_too_long, kIniLineBytes - 2);
-    if (!c.other.empty()) TQ_LOG(5, "INI file %s not read (%s): its defaults stand\n", path, c.other.c_str());
+    // Seldom the text's fault (no descriptor to open it with), so that it may come again at every read: said once.
+    if (!c.other.empty()) warn_once(path, nullptr, c.other.c_str());
 }
 
 // Hands a text to iniparser through an anonymous in-memory file of this process, so that what it parses is that
@@ -210,8 +211,11 @@
     return iniparser_load(name);
 }
 
-// The table of an INI file's text, or null when iniparser refuses the text (a syntax error, a line too long).
-std::shared_ptr<const IniTable> parse(const std::vector<char>& text, const char* path) {
+// The table of an INI file's text, or null when iniparser refuses the text (a syntax error, a line too long) or the
+// text could not be handed to it (no descriptor or no room left). `settled` tells whether the answer is the text's
+// own: when false, the same text may parse at a later call.
+std::shared_ptr<const IniTable> parse(const std::vector<char>& text, const char* path, bool& settled) {
+    settled = false;
     const int mem = memfd_create("tqcam-ini", MFD_CLOEXEC);
     if (mem < 0) {
         warn_once(path, nullptr, strerror(errno));
@@ -278,13 +282,16 @@
     guard.reset();
     close(mem);
     report_complaints(path, complaints);
+    // A piece refused without a complaint about a line of it did not fail for what the text says.
+    settled = !refused || complaints.unreadable > 0 || complaints.too_long > 0;
     if (refused) return nullptr;
     return table;
 }
 
 // The table of the file at `path` now, or null when it is absent or no INI file. The file is read at every call, as
-// the reads before it were, and parsed only when its text changed since the last call for that path: the library
-// reads its keys one by one, several for each camera it lists or opens.
+// the reads before it were, and parsed only when its text changed since the last call for that path, or when that
+// call could not hand the text to iniparser: the library reads its keys one by one, several for each camera it lists
+// or opens.
 std::shared_ptr<const IniTable> load(const char* path) {
     struct Parsed {
         std::string path;
@@ -304,7 +311,10 @@
         for (const Parsed& p : kept)
             if (p.path == path && p.text == text) return p.table;
     }
-    std::shared_ptr<const IniTable> table = parse(text, path);
+    bool settled = false;
+    std::shared_ptr<const IniTable> table = parse(text, path, settled);
+    // A passing failure is not kept: the next call tries the same text again.
+    if (!settled) return table;
     std::lock_guard<std::mutex> lock(m);
     for (auto it = kept.begin(); it != kept.end(); ++it)
         if (it->path == path) {
